The two board item tests are harder to read than what they check. The duplicate button case mixes building a picture and searching the page for pictures with its expectations, and it picks the copy without checking that the original is still on the page. The palette case spells out what a new create-link palette must look like for the first palette only, and hardly checks its replacement. Separate the mechanics from the expectations, hold both palettes to the same ones, and confirm that undo leaves one picture on the page. Keep every existing check.

The duplicate button case does three jobs in one body. It builds a 40 by 30 green pixmap item and puts it on the page at (100, 50), it walks all items of the page to collect those that are OvGraphicsPixmapItem, and it states what a copy must be. Only the last job is the subject of the test. A reader has to get through the pixmap filling and a dynamic_cast loop before reaching the first QCOMPARE, so I want those two mechanical parts out of the way.

The search also hides an assumption. After checking that two pictures were found, the test takes the last one if the first is the original, and otherwise the first. That is right only if the original is one of the two. If the page held two pictures and neither was the original, the ternary would silently call the first one the copy. The later checks would then complain about something other than the real fault, or perhaps not complain at all.

The palette case has a different weakness. For the first palette it checks four things: it exists, its parent is the board's control container, it is hidden, and the palette manager reports it as the link palette. For the second palette it checks only the last of these. Yet the comment above the test says that each request gets a new palette over the board. The manager's createLinkPalette is declared with the same promise on every call, a new palette over the board and hidden, so the second one should meet the same expectations.

I therefore move the picture construction into addPicture, which takes the page, a size and a position, and the loop into picturesOn, which returns the pictures found on a page. Both are static members, because they need nothing from the fixture beyond the page handed to them. The size and the position stay as arguments at the call, because the later expectations, position (120, 70) and size 40 by 30, make sense only next to the starting values. The action, the lock and the selection also stay in the test body, since those are exactly the properties that the checks compare between picture and copy.

With the list in hand, finding the copy becomes simple: I keep the check that there are two pictures, remove the original with removeOne, verify that this succeeded, and take what remains. Suppose the page returns the copy first and the original second. The present ternary sees that the first entry is not the original and picks it; the new lines drop the original and pick the one entry left, which is the same item. With the order reversed, both ways again give the copy. Only when the original is missing do they differ: the present lines carry on with some other picture, while the new ones fail at the removal.

I considered having a helper press the button as well and return the copy directly. That would hide the action under test, and the helper would need a way to report zero or several new pictures. Keeping the count and the removal in the test body gives a failure at the line that explains it, so the helper only searches and makes no judgement.

For undo, the present test checks that the copy no longer belongs to a scene. That says nothing about the original. Now that searching is a single call, I add the check that exactly one picture is on the page afterwards. Since the copy's scene is null by then, the picture counted is the original, which reached the page before the button was pressed and outside the single step on the undo stack. Should undo ever take the original away too, the count would be 0 and the test would fail, whereas today it would pass.

For the palettes I gather the four checks in checkNewLinkPalette and call it once for each palette. I keep QVERIFY and QCOMPARE inside it instead of returning a bool, because a bool would reduce four distinct failure messages to one. As an example, take a replacement palette that came up visible: the present test compares it only with linkPalette() and passes, while the new one fails at isHidden().

A known trait of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If the first palette fails its checks, the failure is recorded and the test body continues. That is harmless in this case. The next steps create another palette and test a QPointer for null, and neither dereferences the first palette. The null check comes first inside the helper, so a missing palette never reaches parentWidget().

The helpers must not become test cases themselves. Qt Test runs private slots, so I place them under the plain private section beside mBoard, where they are ordinary member functions. The QPointer named first converts implicitly to the raw pointer that the check takes, and the order of events does not change: the first palette is checked while it lives, then the second is created, then first must have become null. That check stays in the test body because it concerns replacement, not the state of a new palette.

The local variable for the palette manager is no longer worth keeping, since the test body would use it once. I call createLinkPalette through the board's paletteManager() directly. The first palette still comes through the services and the second through the manager, so both ways of asking remain covered. Nothing outside this test class is affected, and every property checked today is still checked, the pixmap size and the undo count included.

@@ -35,12 +35,7 @@
     {
         mBoard->showNewDocument(1);
         OvGraphicsScene *page = mBoard->board.activeScene();
-        auto *picture = new OvGraphicsPixmapItem;
-        QPixmap pixels(40, 30);
-        pixels.fill(Qt::green);
-        picture->setPixmap(pixels);
-        page->addItem(picture, true);
-        picture->setPos(100, 50);
+        OvGraphicsPixmapItem *picture = addPicture(page, QSize(40, 30), QPointF(100, 50));
         picture->delegate()->setAction(new OvGraphicsItemMoveToPageAction(OvGraphicsItemMoveToPageAction::NextPage, 0));
         picture->delegate()->lock(true);
         picture->setSelected(true);
@@ -48,14 +43,10 @@
         DelegateButton *duplicate = picture->delegate()->frameButtons().at(1);
         emit duplicate->clicked();
 
-        QList<OvGraphicsPixmapItem *> pictures;
-        const QList<QGraphicsItem *> items = page->items();
-        for (QGraphicsItem *item : items) {
-            if (auto *found = dynamic_cast<OvGraphicsPixmapItem *>(item))
-                pictures << found;
-        }
+        QList<OvGraphicsPixmapItem *> pictures = picturesOn(page);
         QCOMPARE(pictures.size(), 2);
-        OvGraphicsPixmapItem *copy = pictures.first() == picture ? pictures.last() : pictures.first();
+        QVERIFY(pictures.removeOne(picture));
+        OvGraphicsPixmapItem *copy = pictures.first();
         QCOMPARE(copy->pos(), QPointF(120, 70));
         QVERIFY(copy->isSelected());
         QVERIFY(!picture->isSelected());
@@ -68,6 +59,7 @@
         QCOMPARE(mBoard->stack.count(), 1);
         mBoard->stack.undo();
         QCOMPARE(copy->QGraphicsItem::scene(), nullptr);
+        QCOMPARE(picturesOn(page).size(), 1);
     }
 
     void nothingToCopy()
@@ -80,18 +72,46 @@
     void createLinkPaletteReplacesTheLastOne()
     {
         mBoard->showNewDocument(3);
-        OvBoardPaletteManager *palettes = mBoard->board.paletteManager();
         QPointer<OvCreateLinkPalette> first = mBoard->services.createLinkPalette();
-        QVERIFY(first);
-        QCOMPARE(first->parentWidget(), mBoard->board.controlContainer());
-        QVERIFY(first->isHidden());
-        QCOMPARE(palettes->linkPalette(), first.data());
-        OvCreateLinkPalette *second = palettes->createLinkPalette();
+        checkNewLinkPalette(first);
+        OvCreateLinkPalette *second = mBoard->board.paletteManager()->createLinkPalette();
         QVERIFY(!first);
-        QCOMPARE(palettes->linkPalette(), second);
+        checkNewLinkPalette(second);
     }
 
 private:
+    // A new green picture of that size on the page.
+    static OvGraphicsPixmapItem *addPicture(OvGraphicsScene *page, const QSize &size, const QPointF &pos)
+    {
+        auto *picture = new OvGraphicsPixmapItem;
+        QPixmap pixels(size);
+        pixels.fill(Qt::green);
+        picture->setPixmap(pixels);
+        page->addItem(picture, true);
+        picture->setPos(pos);
+        return picture;
+    }
+
+    static QList<OvGraphicsPixmapItem *> picturesOn(OvGraphicsScene *page)
+    {
+        QList<OvGraphicsPixmapItem *> pictures;
+        const QList<QGraphicsItem *> items = page->items();
+        for (QGraphicsItem *item : items) {
+            if (auto *found = dynamic_cast<OvGraphicsPixmapItem *>(item))
+                pictures << found;
+        }
+        return pictures;
+    }
+
+    // The palette just made: hidden over the board, and the manager's current one.
+    void checkNewLinkPalette(OvCreateLinkPalette *palette)
+    {
+        QVERIFY(palette);
+        QCOMPARE(palette->parentWidget(), mBoard->board.controlContainer());
+        QVERIFY(palette->isHidden());
+        QCOMPARE(mBoard->board.paletteManager()->linkPalette(), palette);
+    }
+
     std::unique_ptr<BoardFixture> mBoard;
 };
 
